On the game screen, pinches and double taps still reach the board camera while the chat, the word meanings or the unseen tiles panel is open. The same happens while the player chooses a joker's letter, and while the hand-off cover hides the screen between two persons' turns. The board can then zoom behind whatever is in front of it, and the player comes back to a different view. In these five states the camera should ignore both gestures, as it already does for the game menu, the history panel and the dictionary panel. Everything that blocks gestures today must keep blocking them.

The board camera asks the game screen one question before it acts on a pinch or a double tap: is `gesturesBlocked` true? The scene answers with a lambda that reads the game controller's state at that moment. Today the lambda returns true for swap mode, for `NoWordAlert`, `ErrorAlert` and `confirmationDialog` when they are active, and for `isVocabularyPanelOpen`, `isMenuOpen` and `isDetailsPanelOpen`. Its comment promises more: any one open panel, alert or dialog is supposed to be enough.

The controller has more panels than that condition knows about. It also keeps `isChatPanelOpen`, `isMeaningsPanelOpen` and `isUnseenPanelOpen`, and none of these is in the lambda. Two further states put something in front of the board without being a side panel: the choice of a joker's letter, held in the object `SelectJokerLetter`, and the hand-off cover, reported by `handOffCoverUp()`. The cause is a hand-kept list that has fallen behind the screen. The mechanism around it is sound.

Take a player who has the chat open and nothing else. `swapMode` is false, the three message objects are inactive, and the three panel flags in the condition are false, so the lambda returns false and the camera is free to act on a pinch. With `isChatPanelOpen` included, the same state gives true and the pinch is ignored. When the chat closes, the flag goes back to false and so does the answer, because nothing is stored between two questions.

The hand-off cover is the second example. While it is up between two turns on one device, `handOffCoverUp()` is true but every term of the present condition can be false, so the result is false. A double tap made on the cover could then zoom the board underneath, and the next player would lift the cover onto a view he did not choose. With the cover in the condition the result is true until it is lifted. For comparison, an open game menu gives true under both the old and the new condition.

The other hooks may already stop some of these gestures. `uiTouched` says whether the pointer or the first finger is over the user interface, and `curtainShown` follows the dimming overlay, so a pinch that starts on a panel is probably caught there in some cases. I don't want to rely on that. The existing condition names the menu and the history panel explicitly, which suggests that the other hooks were not considered sufficient for those, and the remaining panels deserve the same certainty.

I could append five more terms to the lambda, but then a single expression would have twelve operands of three different kinds, and in that shape a missing panel is easy to overlook. I prefer to let the lambda call a member function of `GameScene` that combines two smaller ones: one for messages that wait for an answer, one for the side panels. Each group can then be compared with the controller's fields at a glance. The functions are `const` and only read the game, so the camera and the swiper still see its state at the moment they ask.

Another option is to use the curtain as the single sign that something is in front of the board. It is attractive because it is one check, but I would have to confirm that the curtain is raised for every panel, for the joker's letter and for the hand-off cover. The controller's own flags state directly what is open, so I read those instead.

Not everything that can appear on the game screen belongs in the condition. The panel that says it is the opponent's turn should not block, since studying the board is exactly what the player does while he waits. The final result should not block either, because the review puts played moves back on the board and zooming is useful there. `LoadingAlert` also stays outside: it marks a wait for an answer and is not something the player works in.

The risk in a longer condition is a state that stays true and leaves the board without zoom. The three panel flags and `handOffCoverUp()` are plain booleans of the controller. `SelectJokerLetter` is a scene object, and `activeSelf()` returns false for a missing one, so a scene without it blocks nothing. It still has to be checked that closing the choice deactivates that object itself and not only its content. Zooms that the game asks for go through its `zoomIn` callback straight to the camera and do not depend on the recognised gestures.

A test should build the game scene, put it into each of the five states in turn, send a pinch, and expect `zoomed` and `currentSize` of the camera to stay as they were. After leaving the state, the same pinch must zoom. One case for the game menu and one for swap mode should pin the blocking that exists already, and a case with nothing open should show that the board still responds.

@@ -100,7 +100,9 @@
 namespace {
 
 // The game scene's controllers. The game controller steps first each frame,
-// so the camera reads its flags of the same frame.
+// so the camera reads its flags of the same frame. A pinch or a double tap is
+// meant for the board only while nothing the player works in stands before it;
+// gesturesBlocked() below says when something does.
 struct GameScene {
   // Members are built in declaration order, so game exists before the swiper and the camera
   // receive hooks that read it, and it outlives them on destruction. The hooks and callbacks
@@ -118,13 +120,8 @@
     h.curtainShown = [this] { return game.curtain.activeSelf(); };
     h.letterDragging = [this] { return game.letterDragging; };
     h.uiTouched = [this] { return game.uiTouched; };
-    // While this is true the camera ignores pinches and double taps. Any one open panel, alert or
-    // dialog, or swap mode, is enough.
-    h.gesturesBlocked = [this] {
-      return game.swapMode || game.NoWordAlert.activeSelf() || game.ErrorAlert.activeSelf() ||
-             game.confirmationDialog.activeSelf() || game.isVocabularyPanelOpen || game.isMenuOpen ||
-             game.isDetailsPanelOpen;
-    };
+    // While this is true the camera ignores pinches and double taps.
+    h.gesturesBlocked = [this] { return gesturesBlocked(); };
     return h;
   }
   board::ConnectionGameLink link;
@@ -132,6 +129,33 @@
   board::Swiper swiper;
   board::CameraScale camera;
   board::ScreenReaderLabels labels;
+
+ private:
+  // Any one of these is enough. The opponent's-turn panel and the final result are left out on
+  // purpose: the player may look around the board during both.
+  bool gesturesBlocked() const {
+    if (game.swapMode) return true;
+    if (messageShown() || sidePanelOpen()) return true;
+    // A joker has been laid and its letter is being chosen.
+    if (game.SelectJokerLetter.activeSelf()) return true;
+    // Between two persons' turns the board is hidden; the next player must find the view as it
+    // was left.
+    return game.handOffCoverUp();
+  }
+  // An alert or a dialog that waits for the player's answer.
+  bool messageShown() const {
+    return game.NoWordAlert.activeSelf() || game.ErrorAlert.activeSelf() ||
+           game.confirmationDialog.activeSelf();
+  }
+  // Every panel the controller has a switch for; a new one belongs here too.
+  bool sidePanelOpen() const {
+    return game.isMenuOpen ||
+           game.isDetailsPanelOpen ||
+           game.isChatPanelOpen ||
+           game.isMeaningsPanelOpen ||
+           game.isVocabularyPanelOpen ||
+           game.isUnseenPanelOpen;
+  }
 };
 
 }  // namespace
